The exhaustive search that the random-run test compares FitRun against is hard to follow. A recursive closure mixes listing the readings of a run with costing them, and it changes captured state as it goes. Since this search is the reference, a reviewer should be able to check by eye that it misses no reading. List the readings separately from costing them, with the same least cost found.

LeastCostOfEveryReading does two jobs in one closure. The lambda extend is held in a std::function because it has to call itself, and it captures everything by reference. It pushes a character onto the shared reading, recurses, pops it again, and at the end of the run calls CostOfReading and updates best. To convince myself that no reading is skipped, I have to follow the push and pop pairs, the from index and the update of best together. That is a poor property for a reference, because an omission here would weaken the comparison or make FitRun look wrong.

The listing has a simple recursive definition: a reading of the first n marks is a last character of some length, placed after any reading of the marks before it. I write that as a free function, EveryReading, which returns its readings by value. LeastCostOfEveryReading then becomes a plain loop that keeps the smallest cost. I considered a free function that keeps the push and pop, but it would have to carry the marks, gaps, model, table, weights, reading and best through every call. A generic lambda that receives itself would remove std::function and still leave the two jobs tangled.

The base case matters most. A run of no marks has one reading, the empty one, and not zero readings; if it returned an empty list, every longer run would have no readings either. The length bound stays at DecodingTable::kMaxElements or the marks available, whichever is smaller. If the table has no pattern that fits, the list is empty and best keeps its infinite cost, as it does now. The cost of this form is memory, since all readings exist at once. The test should keep its runs short, but the present search is already exponential in the number of marks, so that need is not new.

Take two marks and a table with dot and dash as its single elements and all four patterns of two elements. The present closure costs four readings cut after the first mark and four readings of one character, eight in all. EveryReading(2, table) gives the same eight. With three marks the order differs: the fifth reading is now a dot followed by a two-element character, and it becomes a dash followed by two dots. The order cannot change the least cost, because the comparison is a strict minimum over the same set. It could only decide which Scale and SpeedChanged are kept between readings of exactly equal cost, and the comparison with FitRun probably needs just the cost.

The existing random comparison already pins the result down, so no new case is needed. The functional header was there for std::function and gives way to limits, which this code relies on for std::numeric_limits and should include itself.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,28 +17,34 @@
 namespace rivek {
 namespace {
 
+using Reading = std::vector<RunCharacter>;
+
+// Every reading of a run's first `marks` marks: each last character the
+// table allows, after every reading of the marks before it.
+std::vector<Reading> EveryReading(int marks, const DecodingTable& table) {
+    if (marks == 0) return std::vector<Reading>(1);  // the one reading of no characters
+    std::vector<Reading> readings;
+    for (int length = 1; length <= DecodingTable::kMaxElements && length <= marks; ++length) {
+        const int first = marks - length;
+        for (const Reading& before : EveryReading(first, table)) {
+            for (const std::int32_t pattern : table.Patterns(length)) {
+                readings.push_back(before);
+                readings.back().push_back({pattern, first, length});
+            }
+        }
+    }
+    return readings;
+}
+
 // The least cost over every reading of the run, tried one by one.
 ReadingCost LeastCostOfEveryReading(const std::vector<double>& marks, const std::vector<double>& gaps,
                                     const TimingModel& model, const DecodingTable& table,
                                     const FitWeights& weights) {
     ReadingCost best{1, std::numeric_limits<double>::infinity()};
-    std::vector<RunCharacter> reading;
-    const std::function<void(int)> extend = [&](int from) {
-        const int n = static_cast<int>(marks.size());
-        if (from == n) {
-            const ReadingCost cost = CostOfReading(marks, gaps, reading, model, weights);
-            if (cost.Cost < best.Cost) best = cost;
-            return;
-        }
-        for (int length = 1; length <= DecodingTable::kMaxElements && from + length <= n; ++length) {
-            for (const std::int32_t pattern : table.Patterns(length)) {
-                reading.push_back({pattern, from, length});
-                extend(from + length);
-                reading.pop_back();
-            }
-        }
-    };
-    extend(0);
+    for (const Reading& reading : EveryReading(static_cast<int>(marks.size()), table)) {
+        const ReadingCost cost = CostOfReading(marks, gaps, reading, model, weights);
+        if (cost.Cost < best.Cost) best = cost;
+    }
     return best;
 }
 
